The layout tests hardly notice a mistake in how a container's position reaches its children. The one child whose canvas box is checked is expected at y 60, which is just its offset inside its container, so losing the container's y would go undetected. Child positions are likewise checked only for a single container at the origin, and the height of the overall bounds is not checked. Please make the tests cover children of containers away from the origin on both axes, in wrapped and layered rows, along with free nodes and the full bounds. Existing checks should stay.

The weakness sits in the checks on canvas_rects. The rectangle r is expected at x 456 + 400 and at y 60. The x expectation is a real sum of a container position and a child offset. The y expectation is not, because 60 is exactly the y that ChildrenFillTheGridRowByRow expects for a child in the first row of its container. The container therefore contributes zero, and the check cannot tell whether its y was added.

Suppose canvas_rects added the parent's x but forgot the parent's y. For r the correct sum is 0 + 60, and the broken result is also 60, so the present expectation holds either way. That matters because the header describes this geometry as shared by the screen and the exports, so such a mistake would shift children in both places.

ChildrenFillTheGridRowByRow has the mirror image of this problem. It lays out one box with five children and compares their positions with fixed offsets such as (20, 60) and (210, 170). A lone box stands at the origin, so relative and absolute coordinates are the same numbers. If layout wrote absolute coordinates into the children, this test would still accept them.

The remedy is to look at containers that are off the origin, and the tests already produce some. The wrap test expects nodes[3] at y 336 and nodes[4] at (646, 336). The layered test expects nodes[3] at y 336 + 190 + 36, which is 562. These inputs need only further expectations on the children inside those boxes, and no new arithmetic about where the boxes go.

For the wrap test I take the fifth child of c3 and the only child of c4. The first has the offset (210, 170) in a box at (0, 336), so its canvas position has to be (210, 506). With the parent's y lost it would be (210, 170), and the new expectation would fail where nothing fails today. The child of c4 has to be at (666, 396), which involves both coordinates of its parent.

The layered test gets the same treatment. Its last box has 17 children in four columns, so child 5 is in the second column of the second row and child 16 starts the fifth row. On the canvas they belong at (210, 732) and (20, 1062). I also pin the box itself at 800 by 630, since its canvas size has to be the size that layout gave it and not a nominal node size. The row for layer 2 gets a check on its x and on its child.

To keep these expectations short I want one helper, expect_on_canvas, which takes the nodes, an id and the expected Rect. Looking a node up by id is safer than the index sums that r relies on, where a reader has to count containers and earlier children. An id such as c3-4 states directly which child is meant. The id also goes into the failure output, so a wrong coordinate can be traced to its node.

The helper must not pass silently when it finds nothing. If the id is absent it reports a failure, because a mistyped id would otherwise look like a successful check. It also asserts that canvas_rects returns as many rectangles as there are nodes before it indexes into them, which the header promises by saying that the boxes come in node order.

For the relative positions I keep the single box and add a run with four equal boxes. Three of them fit in a row and the fourth wraps to y 336, which the test states before it looks at the children. The same five offsets are then expected in every box. If layout wrote absolute coordinates, the first child of the second box would have x 666 instead of 20, and the test would fail.

I considered only changing the expectation on r so that it uses a child of a wrapped box. That would cover the missing y, but it would replace a check that is valid for x, and it would still depend on layout having placed the box correctly. Keeping r and adding cases beside it loses nothing.

There is also value in a case that does not go through layout at all. A new test sets a box at (700, 300) by hand, with a child at (20, 60) inside it and a parentless node at (190, 1000). The child has to appear at (720, 360). The two parent coordinates differ, so swapping them would be caught as well. A failure there would point at canvas_rects and not at the placement of rows.

The same three nodes give bounds something harder to do. The existing expectations have the whole box starting at x 0 and y 0, so a bounds that always began at the origin would satisfy them. Here the left edge is 190 from the parentless node and the top is 300 from the box. The right edge is 700 + 610 and the bottom is 1000 + 70, so the size has to be 1120 by 770.

The existing bounds check compares the width but not the height. In that input the free node is the lowest thing on the canvas: it starts 72 below a box 410 high and is itself 70 high, so the total is 552. I add that figure, the free node's own rectangle and the height of r. In the free node test each node also gets its canvas box compared, and without a parent that box has to be at the node's own position with the nominal 160 by 70.

I leave one neighbouring question alone. A row whose right edge lands exactly on the wrap limit is not decided by these expectations, so I do not guess at it. Each new number follows from offsets and box sizes that the tests already state, or from the header's description of canvas_rects and bounds. The coordinates are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

@@ -46,6 +46,24 @@
             nodes.push_back(
                 child("c" + std::to_string(b) + "-" + std::to_string(i), "c" + std::to_string(b)));
     return nodes;
+}
+
+// Compares the box that canvas_rects gives the node with this id. Unlike the node's own x and y,
+// that box includes the position of the container the node is in.
+void expect_on_canvas(const std::vector<Node>& nodes, const std::string& id,
+                      const topology::Rect& expected) {
+    const auto rects = topology::canvas_rects(nodes);
+    ASSERT_EQ(rects.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].id != id)
+            continue;
+        EXPECT_EQ(rects[i].x, expected.x) << id;
+        EXPECT_EQ(rects[i].y, expected.y) << id;
+        EXPECT_EQ(rects[i].width, expected.width) << id;
+        EXPECT_EQ(rects[i].height, expected.height) << id;
+        return;
+    }
+    ADD_FAILURE() << "no node has the id " << id;
 }
 
 } // namespace
@@ -70,12 +88,24 @@
 }
 
 TEST(TopologyLayout, ChildrenFillTheGridRowByRow) {
-    auto nodes = boxes_with_children({5});
-    topology::layout(nodes);
     const double expected[][2] = {{20, 60}, {210, 60}, {400, 60}, {20, 170}, {210, 170}};
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(nodes[1 + s].x, expected[s][0]) << s;
-        EXPECT_EQ(nodes[1 + s].y, expected[s][1]) << s;
+    // A single box stands at the origin, where relative and absolute positions are the same. Of
+    // four boxes, two stand to the right of the first and the last wraps to y 336; the positions
+    // in each must still be the relative ones.
+    for (int boxes : {1, 4}) {
+        auto nodes = boxes_with_children(std::vector<int>(boxes, 5));
+        topology::layout(nodes);
+        if (boxes == 4) {
+            EXPECT_EQ(nodes[1].x, 646);
+            EXPECT_EQ(nodes[3].y, 336);
+        }
+        for (int b = 0; b < boxes; ++b) {
+            for (int s = 0; s < 5; ++s) {
+                const Node& n = nodes[boxes + b * 5 + s];
+                EXPECT_EQ(n.x, expected[s][0]) << boxes << " boxes, " << n.id;
+                EXPECT_EQ(n.y, expected[s][1]) << boxes << " boxes, " << n.id;
+            }
+        }
     }
 }
 
@@ -92,6 +122,14 @@
     EXPECT_EQ(nodes[3].y, 336);
     EXPECT_EQ(nodes[4].x, 646);
     EXPECT_EQ(nodes[4].y, 336);
+    // On the canvas the children of the second row move down with their boxes.
+    expect_on_canvas(nodes, "c3-4", {210, 336 + 170, 160, 70});
+    expect_on_canvas(nodes, "c4", {646, 336, 240, 190});
+    expect_on_canvas(nodes, "c4-0", {646 + 20, 336 + 60, 160, 70});
+    // The first row reaches furthest right, the second furthest down.
+    const auto all = topology::bounds(topology::canvas_rects(nodes));
+    EXPECT_EQ(all.width, 1292 + 610);
+    EXPECT_EQ(all.height, 336 + 300);
 }
 
 TEST(TopologyLayout, LayeredRowsByAscendingLayerAndNeverWrap) {
@@ -106,6 +144,16 @@
     // The layer 2 box holds one child and is 190 high; the box without a layer comes after it.
     EXPECT_EQ(nodes[3].y, 336 + 190 + 36);
     EXPECT_EQ(nodes[3].x, 0);
+
+    // Children follow their box into its layer's row.
+    EXPECT_EQ(nodes[0].x, 0);
+    expect_on_canvas(nodes, "c2-0", {646 + 20, 60, 160, 70});
+    expect_on_canvas(nodes, "c0-0", {20, 336 + 60, 160, 70});
+    // The last box starts at y 562 and has 17 children in 4 columns: child 5 is in the second
+    // column of the second row, child 16 alone in the fifth row.
+    expect_on_canvas(nodes, "c3", {0, 562, 800, 630});
+    expect_on_canvas(nodes, "c3-5", {210, 562 + 170, 160, 70});
+    expect_on_canvas(nodes, "c3-16", {20, 562 + 60 + 4 * 110, 160, 70});
 
     // Ten wide tiers in one layer stay on one row.
     std::vector<int> counts(10, 9);
@@ -137,8 +185,12 @@
             nodes.push_back(child("f" + std::to_string(i), {}));
         topology::layout(nodes);
         for (int s = 0; s < c.free; ++s) {
-            EXPECT_EQ(nodes[first + s].x, (s % c.columns) * 190.0) << s;
-            EXPECT_EQ(nodes[first + s].y, c.start + (s / c.columns) * 110.0) << s;
+            const double x = (s % c.columns) * 190.0;
+            const double y = c.start + (s / c.columns) * 110.0;
+            EXPECT_EQ(nodes[first + s].x, x) << s;
+            EXPECT_EQ(nodes[first + s].y, y) << s;
+            // Without a parent, the box on the canvas is at the node's own position.
+            expect_on_canvas(nodes, "f" + std::to_string(s), {x, y, 160, 70});
         }
     }
 }
@@ -162,10 +214,43 @@
     EXPECT_EQ(r.x, 456 + 400);
     EXPECT_EQ(r.y, 60);
     EXPECT_EQ(r.width, 160);
+    EXPECT_EQ(r.height, 70);
+    // c1 has 3 rows and is 410 high; the free node starts 72 below it.
+    expect_on_canvas(a, "c1", {456, 0, 610, 410});
+    expect_on_canvas(a, "free", {0, 410 + 72, 160, 70});
     const auto all = topology::bounds(rects);
     EXPECT_EQ(all.x, 0);
     EXPECT_EQ(all.y, 0);
     // The right edge is that of c1, which has 7 children in 3 columns and is 610 wide.
     EXPECT_EQ(all.width, 456 + 610);
+    // The bottom edge is that of the free node.
+    EXPECT_EQ(all.height, 410 + 72 + 70);
     EXPECT_TRUE(topology::bounds({}).empty());
 }
+
+TEST(TopologyLayout, CanvasRectsAddBothCoordinatesOfTheParent) {
+    // Placed by hand, without the layout: the parent is off the origin on both axes, and its x and
+    // y differ so that swapping them would show.
+    Node box = container("c0");
+    box.x = 700;
+    box.y = 300;
+    box.width = 610;
+    box.height = 300;
+    Node inside = child("c0-0", "c0");
+    inside.x = 20;
+    inside.y = 60;
+    Node loose = child("loose", {});
+    loose.x = 190;
+    loose.y = 1000;
+    const std::vector<Node> nodes = {box, inside, loose};
+    expect_on_canvas(nodes, "c0", {700, 300, 610, 300});
+    expect_on_canvas(nodes, "c0-0", {720, 360, 160, 70});
+    expect_on_canvas(nodes, "loose", {190, 1000, 160, 70});
+
+    // The left and bottom edges come from the loose node, the top and right ones from the box.
+    const auto all = topology::bounds(topology::canvas_rects(nodes));
+    EXPECT_EQ(all.x, 190);
+    EXPECT_EQ(all.y, 300);
+    EXPECT_EQ(all.width, 700 + 610 - 190);
+    EXPECT_EQ(all.height, 1000 + 70 - 300);
+}
